driConcatConfigList turns two null lists into a non-null empty list, so a caller can mistake failed config creation for success. Two nulls should give null. When just one list is null, the other should come back intact, without depending on a fresh allocation.

driConcatConfigList currently treats a null list as an empty one. With a and b both null, na and nb are 0, malloc reserves a single slot, all[0] becomes nullptr, and the caller receives a valid pointer to an empty list. But driCreateConfigs returns null when it fails. The screen code in intel_screen.cpp passes its accumulated configs and each new list through this function, so if every creation fails, it probably ends up with an empty list that passes a null check.

The same lines have a second weakness. If a is null and b holds three configs, nothing needs merging, yet the function still allocates four slots and copies three pointers. Should that malloc fail, driDestroyConfigs(b) discards three good configs and the result is null. Returning the non-null list directly solves both problems: for that input the result is b itself, and for two nulls the result is null. I could test for two nulls alone, but that would keep the needless allocation and its failure path. An empty but non-null list stays distinct from null: merging two such lists still gives an empty list.

Once both pointers are known to be non-null, the null check in list_length and the two guards around memcpy have no purpose. A zero-byte memcpy is fine with valid pointers, so I simplify those lines and correct their comments. Ownership stays with the result, although its array may now be the one that was passed in. Callers that assign the result over their old pointer, as the existing ones do, are unaffected. If one creation fails while the other list exists, the result is still that other list, as it is today when the allocation succeeds.

A test should check that two nulls give null, and that a null on either side returns the other list with the same records in the same order. It should also merge two empty non-null lists and expect a non-null result whose first entry is null, because that case now reaches memcpy with a size of zero.

@@ -142,12 +142,11 @@
   return word;
 }
 
-// A null list counts as empty; any other must end in a null entry.
+// The list must not be null and must end in a null entry.
 size_t list_length(gl_visual_config *const *list) {
   size_t n = 0;
-  if (list)
-    while (list[n])
-      n++;
+  while (list[n])
+    n++;
   return n;
 }
 
@@ -262,10 +261,15 @@
   return configs;
 }
 
-// Takes over both lists, either of which may be null. The records move to the new array and the
-// old arrays are freed; on failure both lists are destroyed. Neither may be used afterwards, and a
-// and b must be different lists, or the same memory would be freed twice.
+// Takes over both lists. Null stands for no list, as when driCreateConfigs fails: the other list is
+// then handed back as it is, and two nulls give null, not an empty list. Otherwise the records move
+// to a new array and the old arrays are freed; on failure both lists are destroyed. Use only the
+// result afterwards. Two non-null lists must differ, or the same memory would be freed twice.
 gl_visual_config **driConcatConfigList(gl_visual_config **a, gl_visual_config **b) {
+  if (!a)
+    return b;
+  if (!b)
+    return a;
   const size_t na = list_length(a), nb = list_length(b);
   auto **all = static_cast<gl_visual_config **>(std::malloc((na + nb + 1) * sizeof(gl_visual_config *)));
   if (!all) {
@@ -273,11 +277,8 @@
     driDestroyConfigs(b);
     return nullptr;
   }
-  // memcpy must not be given a null pointer even for zero bytes, and an empty list may be one.
-  if (na)
-    std::memcpy(all, a, na * sizeof *all);
-  if (nb)
-    std::memcpy(all + na, b, nb * sizeof *all);
+  std::memcpy(all, a, na * sizeof *all);
+  std::memcpy(all + na, b, nb * sizeof *all);
   all[na + nb] = nullptr;
   std::free(a);
   std::free(b);
